The recordset tests compare rows under a filter or a sort by walking the column from the first row to the last. A fault in moveLast or movePrevious over a filtered or sorted recordset would therefore pass these comparisons. Where they compare such a list, they should also read it from the last row back to the first and check that recordCount agrees. Filter and sort are combined in a single example, with the sort set first. Please cover more combinations, set in either order, and check that clearing one setting leaves the other in force.

The helper column() starts with moveFirst and calls moveNext until eof, collecting one text per row. The filter and sort tests compare that list with an expected one, so what they establish is that the forward walk is right. A filtered or sorted recordset also has a last row and a previous row, and these comparisons never ask for them.

The gap matters because a filter or a sort changes what the next and the previous row are. The two directions are separate calls on the recordset, and one can be right while the other still follows the rows as they were read. I know of no such fault in the recordset. My concern is that these comparisons would not show one.

Take the criterion LIMITE >= 250 on the CLIENTES rows, which keeps C001 and C003. Suppose movePrevious ignored the filter and stepped through the rows as read. Under the present comparison the forward list is C001, C003 and the test passes. With a second walk from moveLast, the rows met would be C003, C002, C001. Turned round, that is C001, C002, C003, which differs from the expected list, and the test fails.

The second gap is in SortAndFilterCombine. It sets the sort CODIGO DESC, then the filter ATIVO = 1, and then clears the filter. It does not set the filter first, and it does not clear the sort while a filter stays. A recordset that forgot the filter when its sort changed would get through that test.

For the first gap I add columnBackwards, which goes from moveLast to bof with movePrevious. It reverses its list before returning it, so each test keeps a single expected list in reading order. Writing a second, reversed list beside every expected one would double the data and invite typing mistakes. The reversal needs the standard algorithm header.

Both walks must turn a value into text in the same way, including the visible mark for a Null. I move that expression out of column() into a small function, cellText, which both use. If the two walks had their own copies, a later change to one could make the lists differ for a reason that has nothing to do with the recordset.

The comparison itself goes into showsRows, which returns a testing::AssertionResult. A void helper with expectations inside would report failures at its own line, and the tests that loop over sort keys would need extra tracing to say which key failed. With an AssertionResult, the failure is reported at the calling test, and the existing trailing << c.sort still works. The failure text gives the expected list, both walks and the count, so it is clear which direction went wrong.

The order of the two walks is deliberate. A backward walk ends at BOF, while the present walk ends at EOF, and several tests go straight on to another setSort or setFilter. If showsRows walked backwards last, those calls would start from a different cursor position than they do today. Walking backwards first and forwards second leaves the cursor at EOF, so the steps between the comparisons run as before. The comment at the top of the file still has to mention the second walk.

An empty result needs care. The criterion CODIGO = 'C999' keeps no row, and column() already answers that case from recordCount before it moves, because moveFirst raises 3021 when there are no rows. I give columnBackwards the same early return. For that criterion both lists are empty and the count is 0, which agrees with the expected empty list.

RecordsetFilter already compares recordCount with the number of expected codes, whereas the mixed-kind filter test does not. I put the count into showsRows and let the first test rely on it there. That check is kept, and the mixed-kind filters and the sort loops gain it. In the test with many rows, the filter around ID 1024 is now crossed backwards as well, which is useful because the range from 1020 to 1029 lies across the first block boundary.

For the second gap I use a parameterised suite, RecordsetOrder, with a filter, a sort and the expected codes in each case. This follows the way the filter criteria are already tabulated, with a PrintTo that shows both settings in the messages. One test opens the query twice, sets the filter first on one recordset and the sort first on the other, and expects the same rows from both.

The other test clears one setting at a time. It gets its expected lists from two recordsets that have just the filter or just the sort. After both are set and the sort is cleared, the rows must equal those of the filter alone. The sort is then set again and the filter cleared, and the rows must equal those of the sort alone. I prefer this to two more lists per case, since the requirement is exactly that the remaining setting behaves as if it were alone.

The cases follow from the fixture's rows. IDIOMA <> 'PT' keeps C002, C003 and C004; sorted by NOME they come as C004, C003, C002, and by LIMITE DESC as C003, C004, C002, because the Null of C002 comes last when descending. DESDE without a filter gives C003 first for its Null, then C004, C001 and C002 by date. ATIVO = True with ATIVO DESC leaves C001 and C003 equal, so they must stay in the order of the query.

I leave out a combined case that keeps no rows, since the single criteria already contain one and sorting an empty result is a separate question. I also do not touch what the program does: the only calls made on a recordset are ones the tests make already. What the new checks pin down is that both directions, the count and the two settings agree on one set of rows.

@@ -2,13 +2,15 @@
  * Checks recordsets from two sources, queries on the CompanyDb fixture and fields appended by hand
  * without a connection, through direct calls and through late-bound member names. Refusals are
  * caught as ComError and compared by number or text, while row order is compared by walking one
- * column into a list of texts. That walk moves the cursor and leaves it at EOF, so a test that
- * needs a current row afterwards has to move again. The expected lists rest on the fixture's four
- * CLIENTES rows, C001 to C004, and change with them.
+ * column into a list of texts. Under a filter or a sort the column is walked backwards as well,
+ * before the forward walk. Either way the cursor is left at EOF, so a test that needs a current row
+ * afterwards has to move again. The expected lists rest on the fixture's four CLIENTES rows, C001
+ * to C004, and change with them.
  */
 #include <automation/com_error.h>
 #include <automation/convert.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "test_db.h"
@@ -39,21 +41,49 @@
     return {};
 }
 
-// Reads the rows in the recordset's present order, after its filter and sort. A Null gets a
-// visible mark, which keeps it apart from an empty text in the list.
+// The current row's value as a text for the lists below. A Null gets a visible mark, which keeps it
+// apart from an empty text.
+std::string cellText(const ado::Recordset& rs, const std::string& name) {
+    const Variant v = rs.value(name);
+    return v.isNull() ? "<null>" : automation::CStr(v);
+}
+
+// Reads the rows in the recordset's present order, after its filter and sort.
 std::vector<std::string> column(ado::Recordset& rs, const std::string& name) {
     std::vector<std::string> out;
     // moveFirst raises 3021 when there are no rows, so an empty recordset is answered before the
     // walk.
     if (rs.recordCount() == 0) return out;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        const Variant v = rs.value(name);
-        out.push_back(v.isNull() ? "<null>" : automation::CStr(v));
-    }
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) out.push_back(cellText(rs, name));
     return out;
 }
 
 using Keys = std::vector<std::string>;
+
+// Reads the same rows from the last to the first, and leaves the cursor at BOF. The list is turned
+// round at the end, so that one expected list serves both walks.
+Keys columnBackwards(ado::Recordset& rs, const std::string& name) {
+    Keys out;
+    if (rs.recordCount() == 0) return out;
+    for (rs.moveLast(); !rs.bof(); rs.movePrevious()) out.push_back(cellText(rs, name));
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Whether both walks and the count agree with the expected rows. The forward walk comes second, so
+// the cursor ends at EOF, as after column().
+testing::AssertionResult showsRows(ado::Recordset& rs, const std::string& name, const Keys& expected) {
+    const Keys backward = columnBackwards(rs, name);
+    const Keys forward = column(rs, name);
+    // The count covers the rows that pass the filter, not all the rows read.
+    const long count = rs.recordCount();
+    if (forward == expected && backward == expected && count == static_cast<long>(expected.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected rows: " << testing::PrintToString(expected)
+                                       << "\nforward walk: " << testing::PrintToString(forward)
+                                       << "\nbackward walk, turned round: " << testing::PrintToString(backward)
+                                       << "\nrecordCount: " << count;
+}
 
 // ---- cursor -----------------------------------------------------------------------------
 
@@ -191,9 +221,7 @@
 TEST_P(RecordsetFilter, KeepsTheRowsThatPass) {
     auto rs = query("SELECT * FROM CLIENTES ORDER BY CODIGO");
     rs->setFilter(GetParam().criteria);
-    EXPECT_EQ(column(*rs, "CODIGO"), GetParam().codes);
-    // The count covers the rows that pass, not all the rows read.
-    EXPECT_EQ(rs->recordCount(), static_cast<long>(GetParam().codes.size()));
+    EXPECT_TRUE(showsRows(*rs, "CODIGO", GetParam().codes));
 }
 
 // LIMITE is Null in C002, below 250 in C004, exactly 250 in C003 and above 1000 in C001, which
@@ -244,7 +272,7 @@
 TEST_P(RecordsetFilterMixed, ComparesEachValueAsItsOwnKind) {
     auto rs = query(kMixedKinds);
     rs->setFilter(GetParam().criteria);
-    EXPECT_EQ(column(*rs, "CODIGO"), GetParam().codes);
+    EXPECT_TRUE(showsRows(*rs, "CODIGO", GetParam().codes));
 }
 
 // T holds 5, 'abc', an empty text and Null, which sort as Null, 5, the empty text, 'abc'. DESC
@@ -263,7 +291,7 @@
     };
     for (const auto& c : cases) {
         rs->setSort(c.sort);
-        EXPECT_EQ(column(*rs, "CODIGO"), c.codes) << c.sort;
+        EXPECT_TRUE(showsRows(*rs, "CODIGO", c.codes)) << c.sort;
     }
 }
 
@@ -309,10 +337,10 @@
     // The range crosses the first block boundary, at row 1024, and the last ID lies in the third
     // block.
     rs->setFilter("ID >= 1020 AND ID < 1030 OR ID = 2599");
-    EXPECT_EQ(column(*rs, "ID"), (Keys{"1020", "1021", "1022", "1023", "1024", "1025", "1026", "1027", "1028",
-                                       "1029", "2599"}));
+    EXPECT_TRUE(showsRows(*rs, "ID", Keys{"1020", "1021", "1022", "1023", "1024", "1025", "1026", "1027", "1028",
+                                          "1029", "2599"}));
     rs->setFilter("NOME = NULL");
-    EXPECT_EQ(column(*rs, "ID"), (Keys{"7", "507", "1007", "1507", "2007", "2507"}));
+    EXPECT_TRUE(showsRows(*rs, "ID", Keys{"7", "507", "1007", "1507", "2007", "2507"}));
     rs->setFilter("");
     // The highest name is n9 and 2599 is the highest ID that has it, so it comes first. Rows
     // without a name come last when descending, with the lowest ID, 7, at the very end.
@@ -369,13 +397,13 @@
 TEST_F(CompanyDb, SortOrdersAndEmptySortRestores) {
     auto rs = query("SELECT * FROM CLIENTES ORDER BY CODIGO");
     rs->setSort("NOME DESC");
-    EXPECT_EQ(column(*rs, "CODIGO"), (Keys{"C002", "C003", "C004", "C001"}));
+    EXPECT_TRUE(showsRows(*rs, "CODIGO", Keys{"C002", "C003", "C004", "C001"}));
     rs->setSort("ATIVO, [CODIGO] DESC");
-    EXPECT_EQ(column(*rs, "CODIGO"), (Keys{"C004", "C002", "C003", "C001"}));  // Null first
+    EXPECT_TRUE(showsRows(*rs, "CODIGO", Keys{"C004", "C002", "C003", "C001"}));  // Null first
     rs->setSort("LIMITE ASC");
-    EXPECT_EQ(column(*rs, "CODIGO"), (Keys{"C002", "C004", "C003", "C001"}));
+    EXPECT_TRUE(showsRows(*rs, "CODIGO", Keys{"C002", "C004", "C003", "C001"}));
     rs->setSort("");
-    EXPECT_EQ(column(*rs, "CODIGO"), (Keys{"C001", "C002", "C003", "C004"}));
+    EXPECT_TRUE(showsRows(*rs, "CODIGO", Keys{"C001", "C002", "C003", "C004"}));
     EXPECT_EQ(errorNumber([&] { rs->setSort("NOPE"); }), 3265);
 }
 
@@ -411,7 +439,7 @@
     };
     for (const auto& c : cases) {
         rs->setSort(c.sort);
-        EXPECT_EQ(column(*rs, "ID"), c.ids) << c.sort;
+        EXPECT_TRUE(showsRows(*rs, "ID", c.ids)) << c.sort;
     }
 }
 
@@ -421,10 +449,66 @@
     auto rs = query("SELECT * FROM CLIENTES");
     rs->setSort("CODIGO DESC");
     rs->setFilter("ATIVO = 1");
-    EXPECT_EQ(column(*rs, "CODIGO"), (Keys{"C003", "C001"}));
+    EXPECT_TRUE(showsRows(*rs, "CODIGO", Keys{"C003", "C001"}));
     rs->setFilter("");
-    EXPECT_EQ(column(*rs, "CODIGO"), (Keys{"C004", "C003", "C002", "C001"}));
-}
+    EXPECT_TRUE(showsRows(*rs, "CODIGO", Keys{"C004", "C003", "C002", "C001"}));
+}
+
+struct OrderCase {
+    const char* filter;
+    const char* sort;
+    Keys codes;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << "filter [" << c.filter << "], sort [" << c.sort << "]";
+}
+
+class RecordsetOrder : public CompanyDb, public testing::WithParamInterface<OrderCase> {};
+
+constexpr const char* kClientesByCode = "SELECT * FROM CLIENTES ORDER BY CODIGO";
+
+TEST_P(RecordsetOrder, IsTheSameWhicheverIsSetFirst) {
+    const OrderCase& c = GetParam();
+    auto filterFirst = query(kClientesByCode);
+    filterFirst->setFilter(c.filter);
+    filterFirst->setSort(c.sort);
+    EXPECT_TRUE(showsRows(*filterFirst, "CODIGO", c.codes)) << "filter set first";
+    auto sortFirst = query(kClientesByCode);
+    sortFirst->setSort(c.sort);
+    sortFirst->setFilter(c.filter);
+    EXPECT_TRUE(showsRows(*sortFirst, "CODIGO", c.codes)) << "sort set first";
+}
+
+// The setting that remains has to act as on a recordset that never had the other one.
+TEST_P(RecordsetOrder, ClearingOneSettingLeavesTheOther) {
+    const OrderCase& c = GetParam();
+    auto filterOnly = query(kClientesByCode);
+    filterOnly->setFilter(c.filter);
+    auto sortOnly = query(kClientesByCode);
+    sortOnly->setSort(c.sort);
+
+    auto rs = query(kClientesByCode);
+    rs->setFilter(c.filter);
+    rs->setSort(c.sort);
+    rs->setSort("");
+    EXPECT_TRUE(showsRows(*rs, "CODIGO", column(*filterOnly, "CODIGO"))) << "sort cleared";
+    rs->setSort(c.sort);
+    rs->setFilter("");
+    EXPECT_TRUE(showsRows(*rs, "CODIGO", column(*sortOnly, "CODIGO"))) << "filter cleared";
+}
+
+const OrderCase kOrders[] = {
+    {"", "", {"C001", "C002", "C003", "C004"}},
+    {"LIMITE >= 250", "", {"C001", "C003"}},
+    {"", "DESDE", {"C003", "C004", "C001", "C002"}},  // Null first, then by date
+    {"IDIOMA <> 'PT'", "NOME", {"C004", "C003", "C002"}},
+    {"IDIOMA <> 'PT'", "LIMITE DESC", {"C003", "C004", "C002"}},  // Null last when descending
+    {"LIMITE <> NULL", "LIMITE", {"C004", "C003", "C001"}},
+    {"ATIVO = True", "ATIVO DESC", {"C001", "C003"}},  // equal rows keep the order of the query
+};
+
+INSTANTIATE_TEST_SUITE_P(Combinations, RecordsetOrder, testing::ValuesIn(kOrders));
 
 // ---- editing --------------------------------------------------------------------------------
 
